The window tests for the mapping transfer open a window only for a limited company's chart of accounts. The old books and the current program number the association and the housing company in opposite order, and each chart type has its own mapping file. A window that confused two types, or always used the Oy file, would still pass. The tests should show that each of the three chart types opens with its own mapping, that an association's transfer saves its mapping without touching the Oy file, and that mismatched types are refused and write nothing.

The chart type does two jobs in this transfer. It decides whether the old books fit the open company at all, and it decides which mapping file supplies the targets and receives them when the transfer is done. The tests reach the first job through one refusal and the second only through Siirtomääritys_Oy.mvq, so two of the three types never get a window.

The numbering makes this gap worth closing. The table in ChartTypesAndAccountsListed says that old types 1, 2 and 3 become 0, 2 and 1. Only the first of these matches subtracting one, as types 2 and 3 change places. That is an easy detail to lose in a rewrite of the window, and the plain function test would not notice if the window stopped using the conversion.

The present refusal does not notice it either. It sets Tilikartan_tyyppi to 1 while the old books keep their default type, which is 1 in the old numbering and therefore 0 in the current one. The window refuses, as it should. A window that simply subtracted one from the old type would also get 0, compare it with 1 and refuse, so the check passes for right and wrong conversions alike.

The pairs that tell the two apart are old 3 with company 2, and old 2 with company 1. Under the correct conversion they compare 1 with 2 and 2 with 1, and both are refused. Under a subtraction they would compare 2 with 2 and 1 with 1, and both windows would open. I keep the existing pair of 1 and 1, add these two, and run all three through the same message check and the same isLoaded() check.

The test's name promises that a refusal writes nothing, yet the books are not compared right after the refused opening. The dump called ennen is already taken at that point, so I compare kirjanpito() with it after each refused pair. The dump covers Tosite, Vienti and Tilit and leaves Parametrit out, so changing the chart type does not disturb the comparison.

Refusals alone are not enough, because a window that refused every association would satisfy them. A second test therefore opens the window for each matching pair: old 1 with 0, old 3 with 1, and old 2 with 2. A subtraction would turn old 3 into 2 and refuse it against 1, so the isLoaded() assertion fails there at once.

The same test can settle which file is read. I put all three mapping files into the folder together and give old account 1911 a different target in each one: 9999 for Oy, 3000 for Yhdistys and 1910 for Kiinteistöyhtiö. With old type 3 and company type 1 the first row must show 3000. A window tied to the Oy file would show 9999 instead, and having every file present means that the wrong choice gives a wrong number rather than an empty cell.

Account 1912 is in none of those files, so its target cell should be blue in every round while the cell of 1911 is green. This shows that only the pair in the file was applied. I choose the three targets from numbers that the tests already use as accounts, so the case probably does not depend on anything new in the company's chart.

Reading the right file does not prove that the right file is saved. A third test makes a transfer for an association with both an Oy file and a Yhdistys file in place. The Yhdistys file starts with 1911 to 9999 and 1600 to 1610. After the other two old accounts are also pointed at 9999, the saved text should hold 1600, 1911, 1912 and 3001 in that order, followed by the blank line that the existing Oy check already expects.

The Oy file in that test contains one pair, 1911 to 3000, and must come back byte for byte. If the window saved under the wrong name, the Oy file would gain pairs, and the Yhdistys file would still have its two original lines in their unsorted order. Both comparisons would then fail, which makes the cause clear.

These cases need the two type numbers changed together, and the old one only takes effect when the old books are written again. I would rather have one fixture function that takes both numbers than repeat the assignment, the write and the SQL in three tests. Its comment says that each number belongs to its own numbering, because that is the mistake a later author is likely to make. The comment in SetUp says that one case sets the type to 1, which will no longer be the whole story, so it has to point to the function instead.

Writing and reading a mapping file also become small fixture functions. The existing Oy test opens a QFile by hand twice for this, and the new cases would repeat it several more times. That test keeps its contents and its expected text, and a failed open is still reported. The only difference is that a failure inside a function no longer ends the test on the spot, and the comparisons that follow would fail in any case.

I considered parameterising the whole of TargetsTypedDroppedAndTransferred over the chart type. That test follows one window through typing, dropping, printing and transferring, and none of those steps is about the type. Running it three times would cost time and blur what a failure means, whereas the short cases point straight at the type or at the file.

The plain functions have two small gaps on the same subject. MääritystiedostonNimi is checked for 1, 2 and the unknown 7 but not for 0, so I add the Oy name. TilikartanTyypinNimi is declared to give a name for a current type and an empty text otherwise, so I check that 0, 1 and 2 have one and that 9, the value standing for an unmatched old type, has none. I do not pin the wording of the names, since nothing here establishes it.

@@ -36,6 +36,7 @@
 // dump of the tables taken before it is compared with one taken after.
 TEST(Siirtomaaritys, FileMergedAndSorted)
 {
+    EXPECT_EQ(MääritystiedostonNimi(0), QStringLiteral("Siirtomääritys_Oy.mvq"));
     EXPECT_EQ(MääritystiedostonNimi(1), QStringLiteral("Siirtomääritys_Yhdistys.mvq"));
     EXPECT_EQ(MääritystiedostonNimi(2), QStringLiteral("Siirtomääritys_Kiinteistöyhtiö.mvq"));
     // A number without a name of its own still gives a file name, with nothing after the
@@ -57,6 +58,10 @@
     const std::pair<int, int> tyypit[] = {{1, 0}, {2, 2}, {3, 1}, {4, 9}, {0, 9}};
     for (auto [vanha, nykyinen] : tyypit)
         EXPECT_EQ(MvqTilikartanTyyppi(vanha), nykyinen) << vanha;
+    // The three current types have a name; the 9 of an unmatched old type has none.
+    for (int tyyppi : {0, 1, 2})
+        EXPECT_FALSE(TilikartanTyypinNimi(tyyppi).isEmpty()) << tyyppi;
+    EXPECT_TRUE(TilikartanTyypinNimi(9).isEmpty());
 
     QTemporaryDir kansio;
     test::VanhaKirjanpito vanha;
@@ -88,8 +93,8 @@
     void SetUp() override
     {
         yritys.ohjelmalleAvaa();
-        // The chart type has to agree with that of the old books, or the window refuses to open; a
-        // later case sets it to 1 to get that refusal.
+        // The chart type has to agree with that of the old books, or the window refuses to open;
+        // cases about other types change both sides with tilikartanTyypit().
         sql(QStringLiteral("Update Parametrit set Tilikartan_tyyppi=0"));
         // With the sums at zero, what is found on an account afterwards comes from the transfer
         // alone.
@@ -113,6 +118,28 @@
         yritys.ohjelmaltaSulje();
     }
     void sql(const QString& lause) { ASSERT_TRUE(Tietokanta->execute(lause)) << lause.toStdString(); }
+    // Sets the chart type of the old books and that of the company, each in its own numbering: the
+    // old 1, 2 and 3 match the current 0, 2 and 1. The old books are written again, as the type is
+    // read from their file.
+    void tilikartanTyypit(int vanhojen, int yrityksen)
+    {
+        vanha.tilikartanTyyppi = static_cast<uint8_t>(vanhojen);
+        vanha.kirjoita(vanhaKansio);
+        sql(QStringLiteral("Update Parametrit set Tilikartan_tyyppi=%1").arg(yrityksen));
+    }
+    // A mapping file in the folder where the window looks for it, written and read as it stands.
+    void kirjoitaMääritys(const QString& nimi, const QByteArray& sisältö)
+    {
+        QFile tiedosto(yritys.kansio() + u'/' + nimi);
+        ASSERT_TRUE(tiedosto.open(QIODevice::WriteOnly)) << nimi.toStdString();
+        tiedosto.write(sisältö);
+    }
+    QString lueMääritys(const QString& nimi)
+    {
+        QFile tiedosto(yritys.kansio() + u'/' + nimi);
+        EXPECT_TRUE(tiedosto.open(QIODevice::ReadOnly)) << nimi.toStdString();
+        return QString::fromUtf8(tiedosto.readAll());
+    }
     // The dialog answer must be queued before Aloitus asks for the file, and the old messages
     // cleared so that shown.value(0) is the first box of this opening. The form is returned even
     // when the opening was refused, so callers check isLoaded() first.
@@ -160,10 +187,7 @@
 {
     // 1911 is among the old accounts and gets its target from here. 1500 is not, so it has no row
     // in the window, yet its pair must still be in the file saved at the end.
-    QFile määritys(yritys.kansio() + QStringLiteral("/Siirtomääritys_Oy.mvq"));
-    ASSERT_TRUE(määritys.open(QIODevice::WriteOnly));
-    määritys.write("1911,9999\r\n1500,1510\r\n");
-    määritys.close();
+    kirjoitaMääritys(QStringLiteral("Siirtomääritys_Oy.mvq"), "1911,9999\r\n1500,1510\r\n");
 
     SiirräMvqTiedot& ikkuna = aloita();
     ASSERT_TRUE(ikkuna.isLoaded()) << ui.shown.value(0).text.toStdString();
@@ -252,12 +276,52 @@
     for (const char* teksti : {"Mikä tili", "1911 Pankki 1", "==> avattu tili numerolle 9999", "1912 Pankki 2",
                                "9999 Pankki 1", "3001 Myynti", "3000 Myynti"})
         EXPECT_TRUE(sivu.contains(QString::fromUtf8(teksti))) << teksti << " / " << sivu.toStdString();
-    QFile tallennettu(yritys.kansio() + QStringLiteral("/Siirtomääritys_Oy.mvq"));
-    ASSERT_TRUE(tallennettu.open(QIODevice::ReadOnly));
     // The window's pairs are merged with those of the file, so 1500 survives. The blank line at
     // the end is harmless when read back, as the parser drops it.
-    EXPECT_EQ(QString::fromUtf8(tallennettu.readAll()),
+    EXPECT_EQ(lueMääritys(QStringLiteral("Siirtomääritys_Oy.mvq")),
               QStringLiteral("1500,1510\r\n1911,9999\r\n1912,9999\r\n3001,3000\r\n\r\n"));
+}
+
+// Each chart type has a mapping file of its own. All three files stand in the folder with
+// different targets for 1911, so the target shown tells which of them was read.
+TEST_F(SiirräMvqTiedotTest, TheChartTypeChoosesTheMappingFileRead)
+{
+    kirjoitaMääritys(QStringLiteral("Siirtomääritys_Oy.mvq"), "1911,9999\r\n");
+    kirjoitaMääritys(QStringLiteral("Siirtomääritys_Yhdistys.mvq"), "1911,3000\r\n");
+    kirjoitaMääritys(QStringLiteral("Siirtomääritys_Kiinteistöyhtiö.mvq"), "1911,1910\r\n");
+    struct Tapaus {
+        int vanhojen, yrityksen;
+        const char* kohde;
+    };
+    for (const Tapaus& t : {Tapaus{1, 0, "9999"}, Tapaus{3, 1, "3000"}, Tapaus{2, 2, "1910"}}) {
+        tilikartanTyypit(t.vanhojen, t.yrityksen);
+        SiirräMvqTiedot& ikkuna = aloita();
+        ASSERT_TRUE(ikkuna.isLoaded()) << t.vanhojen << ": " << ui.shown.value(0).text.toStdString();
+        EXPECT_EQ(ikkuna.flex().TextMatrix(1, 2), QString::fromLatin1(t.kohde)) << t.vanhojen;
+        EXPECT_EQ(ikkuna.flex().cellBackColor(1, 2), QColor(0, 255, 0)) << t.vanhojen;
+        // 1912 is in none of the files.
+        EXPECT_EQ(ikkuna.flex().cellBackColor(2, 2), QColor(0, 0, 255)) << t.vanhojen;
+        ikkuna.Unload();
+    }
+}
+
+// An association's transfer merges its pairs into the association's file; the file of another
+// chart type beside it stays as it was.
+TEST_F(SiirräMvqTiedotTest, TheMappingIsSavedInTheFileOfTheChartType)
+{
+    tilikartanTyypit(3, 1);
+    kirjoitaMääritys(QStringLiteral("Siirtomääritys_Oy.mvq"), "1911,3000\r\n");
+    kirjoitaMääritys(QStringLiteral("Siirtomääritys_Yhdistys.mvq"), "1911,9999\r\n1600,1610\r\n");
+    SiirräMvqTiedot& ikkuna = aloita();
+    ASSERT_TRUE(ikkuna.isLoaded()) << ui.shown.value(0).text.toStdString();
+    // 1911 has its target from the file; 1912 and 3001 get theirs here.
+    for (int r = 2; r < ikkuna.flex().Rows(); ++r)
+        ikkuna.flex().setTextMatrix(r, 2, QStringLiteral("9999"));
+    ikkuna.TeeSiirto_Click();
+    EXPECT_FALSE(ikkuna.isLoaded());
+    EXPECT_EQ(lueMääritys(QStringLiteral("Siirtomääritys_Yhdistys.mvq")),
+              QStringLiteral("1600,1610\r\n1911,9999\r\n1912,9999\r\n3001,9999\r\n\r\n"));
+    EXPECT_EQ(lueMääritys(QStringLiteral("Siirtomääritys_Oy.mvq")), QStringLiteral("1911,3000\r\n"));
 }
 
 // Each counter ends as the larger of its stored value and the largest number transferred, here 12:
@@ -303,11 +367,17 @@
 TEST_F(SiirräMvqTiedotTest, RefusedCompaniesAndAFailureWriteNothing)
 {
     const QString ennen = kirjanpito();
-    sql(QStringLiteral("Update Parametrit set Tilikartan_tyyppi=1"));
-    aloita();
-    EXPECT_TRUE(ui.shown.value(0).text.startsWith(QStringLiteral("Luettavan ja käsiteltävän tilikartan tyyppi on eri")));
-    EXPECT_FALSE(ui::forms().instance<SiirräMvqTiedot>().isLoaded());
-    sql(QStringLiteral("Update Parametrit set Tilikartan_tyyppi=0"));
+    // The type of the old books and that of the company. The last two pairs would agree if the old
+    // type were only lowered by one, without 2 and 3 changing places.
+    const std::pair<int, int> eriTyypit[] = {{1, 1}, {3, 2}, {2, 1}};
+    for (auto [vanhojen, yrityksen] : eriTyypit) {
+        tilikartanTyypit(vanhojen, yrityksen);
+        EXPECT_FALSE(aloita().isLoaded()) << vanhojen;
+        EXPECT_TRUE(ui.shown.value(0).text.startsWith(QStringLiteral("Luettavan ja käsiteltävän tilikartan tyyppi on eri")))
+            << vanhojen;
+        EXPECT_EQ(kirjanpito(), ennen) << vanhojen;
+    }
+    tilikartanTyypit(1, 0);
 
     // Both old entries carry the text Talletus, so the first one inserted makes SQLite abort the
     // statement and the transfer has to undo whatever it wrote before.
